The declaration tables compare each service's operations, message types and enumerations separately, so they do not check that a description is complete in itself. If an operation or a field refers to a message type or enumeration that the service does not declare, and the expected table is written the same way, the tests still pass. The same goes for a declared type that nothing in its service refers to any longer. Please have the tests cover both cases for all six services, with a failure that names the type and, for a missing declaration, where it is referred to.

The existing test takes each service description and compares it with literal tables. One table holds the operations, one the message types and one the enumerations, and each comparison stands alone, as the closing `EXPECT_EQ(enumsOf(s), QStringList())` of the last service shows. This catches a description that moves away from its table. It cannot catch a description and a table that are wrong in the same way, because no check relates one table to another.

That situation is easy to reach. Somebody adds an operation that returns a new type, copies the new line into the operations table, and forgets to register the type. The operations table matches, the message type table matches because neither side mentions the type, and everything passes. The reverse happens when an operation is removed and its request type stays registered. The file's opening comment says these tables guard what is only declared, and the calls tested on the wire probably do not reach such declarations, so this file is the right place for the check.

I want a helper, `typeMismatchesOf`, that takes a `SoapServiceInfo` and returns a `QStringList` of problems, in the same form as `enumsOf` and its neighbours. It gathers the declared names from `messageTypes` and `enumerations`, then goes through every operation parameter, every operation result and every message field. A reference that resolves is recorded as used, and one that does not is reported together with its location. Finally, each declared name that was not recorded is reported as well. Comparing the result with an empty `QStringList` makes gtest print the offending entries, which tells more than a boolean would.

I considered parsing the strings that the tables already contain, but their markers for required fields and item elements would have to be stripped again. Reading `OperationInfo` and `SoapField` directly is simpler and does not depend on the print format. For the declared names I use the `typeName()` of a fresh instance rather than the `name` of the `MessageTypeInfo` entry. The instance's name is the one that object and array fields report for their types, so both sides of the comparison have the same origin.

Arrays need a rule. `SoapArray` builds its type name as `ArrayOf` plus the item type, so the helper removes that prefix before it looks the name up. `ArrayOfString` is the exception, since removing the prefix would leave `String`, which is not the scalar's name `string`. I therefore list `ArrayOfString` among the built-in types and test for those first. `xml` belongs in that list too, because it is the type name of a raw XML field such as `schema` in `reportSmsSummaryResult`. An operation with an empty `resultType` has no result, so there is nothing to look up for it.

Two inputs show the difference. Suppose `getGroupList` has the result type `ArrayOfGroup`, but `Group` is missing from both the registered types and the expected table. Today the comparisons all succeed. With the helper, the prefix is removed, `Group` is not found, and the list contains "getGroupList result:ArrayOfGroup is not declared". Now suppose `Group` stays registered after the last reference to it has gone. Today that passes as well, while the helper returns "Group is not used".

The check belongs in a second test that loops over the six services, instead of one more expectation in each scope. Completeness is one rule with one expected value, so repeating it six times would only add places to forget. `SCOPED_TRACE` with the service's `name` says which description failed, and `EXPECT_EQ` lets the loop continue to the remaining services.

The descriptions should satisfy this rule as they stand, since the types in the present tables are all declared and all referred to. One limit is deliberate: a type counts as used if any field or operation names it, even when the only reference comes from a type that is itself unused. That unused type is still reported, so the problem surfaces anyway. The comment above the first test also has to say that it covers the tables, because it is no longer the only test that visits all six services.

@@ -1,7 +1,8 @@
 // The six service descriptions, table by table: every operation with its wire names,
 // parameters and result, every message type with its fields in wire order, every
 // enumeration. The calls the program makes are tested on the wire elsewhere; these tables
-// keep the operations and types that are only declared from drifting.
+// keep the operations and types that are only declared from drifting. A second test checks
+// that each description is complete: the types it refers to are the types it declares.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -105,6 +106,42 @@
   return out;
 }
 
+// Each reference to a type the service does not declare, then each declared type that nothing in
+// the service refers to. "ArrayOfX" refers to X. An empty list means the two sides agree.
+QStringList typeMismatchesOf(const SoapServiceInfo& s) {
+  // The types that need no declaration. "xml" is the type name of a raw XML field.
+  static const QStringList builtIn{
+    QStringLiteral("string"), QStringLiteral("int"), QStringLiteral("boolean"),
+    QStringLiteral("dateTime"), QStringLiteral("base64Binary"), QStringLiteral("xml"),
+    QStringLiteral("ArrayOfString")};
+  const QString arrayOf = QStringLiteral("ArrayOf");
+  QStringList declared;
+  for (const auto& t : s.messageTypes) declared << t.make()->typeName().toString();
+  for (const soap::EnumInfo* e : s.enumerations) declared << QString::fromUtf16(e->typeName);
+  QStringList used;
+  QStringList out;
+  const auto refer = [&](const QString& where, const QString& type) {
+    if (builtIn.contains(type)) return;
+    const QString element = type.startsWith(arrayOf) ? type.mid(arrayOf.size()) : type;
+    if (declared.contains(element))
+      used << element;
+    else
+      out << where + u':' + type + QStringLiteral(" is not declared");
+  };
+  for (const auto& op : s.operations) {
+    for (const auto& p : op.params) refer(op.name + u'.' + p.wireName, p.type);
+    if (!op.resultType.isEmpty()) refer(op.name + QStringLiteral(" result"), op.resultType);
+  }
+  for (const auto& t : s.messageTypes) {
+    const auto m = t.make();
+    for (const SoapField* f : m->fields())
+      refer(m->typeName().toString() + u'.' + f->wireName().toString(), f->typeName());
+  }
+  for (const QString& name : declared)
+    if (!used.contains(name)) out << name + QStringLiteral(" is not used");
+  return out;
+}
+
 // One line per enumeration: its type name, then its values in order.
 QStringList enumsOf(const SoapServiceInfo& s) {
   QStringList out;
@@ -128,7 +165,7 @@
 
 }  // namespace
 
-// One test covers all six services, each in its own scope. SCOPED_TRACE names the service in any
+// One test covers the tables of all six services, each in its own scope. SCOPED_TRACE names the service in any
 // failure message, and EXPECT_EQ lets every table report.
 TEST(SoapDeclarations, everyOperationTypeAndEnumerationOfEachService) {
   {
@@ -338,3 +375,13 @@
     EXPECT_EQ(enumsOf(s), QStringList());
   }
 }
+
+// The tables above compare operations, types and enumerations separately; this relates them.
+TEST(SoapDeclarations, everyTypeReferredToIsDeclaredAndEveryDeclaredTypeIsUsed) {
+  for (const SoapServiceInfo& s :
+       {soap::smsserviceInfo(), soap::turkcellInfo(), soap::fastApiInfo(),
+        soap::messageServicesInfo(), soap::reportServicesInfo(), soap::service1Info()}) {
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_EQ(typeMismatchesOf(s), QStringList());
+  }
+}
